`Status` in the Linux adapter opens the systemd unit file separately for the executable, for the autostart check and for the installed location. If an install replaces the unit between those reads, one snapshot can pair the old version with the new location. Its state, installed version and installed location should come from a single read of the unit, and a snapshot without a regular unit file should name no installed location. The reasons for repair should be separate from filling the record. `Restart` should judge the unit the same way. States, codes, texts and their order stay.

`Status` asks about the unit file four times. It begins with `UsableFile(unitPath_)`, then `systemdunit::InstalledBinary(unitPath_)` yields the path and version, `systemdunit::StartsService(unitPath_)` tells whether the definition is current, and near the end `systemdunit::InstalledLocation(unitPath_)` supplies the location. The last three calls each take the path, so each one opens the file for itself.

That is harmless while the file stands still, but it does not always. An install runs as a separate root process, and the user can also start one from a terminal with the command this adapter generates. Nothing in `Status` holds the unit fixed in the meantime, and between the first and last read it checks a whole version folder with `CheckBundle`, which hashes files and so takes real time.

Take a unit that runs version 1.4.0 from the `usr-local` location, and an install that moves the service to 1.5.0 in `var-lib` while `Status` is inside `CheckBundle`. Today `exe->Version` is already 1.4.0, and `InstalledLocation` then reads the new unit. The snapshot says `InstalledVersion` 1.4.0 and `InstalledLocation` `var-lib`, a pair that was never installed. With a single read the snapshot says 1.4.0 with `usr-local`, or 1.5.0 with `var-lib`, depending on which unit was there at the moment of the read.

The autostart check has the same weakness. `StartsService` returns a result that may fail, and the condition `!starts || !*starts` treats that failure as an old definition. If the file disappears just after `InstalledBinary` has read it, the user is told that the unit needs an autostart upgrade, which is not what happened. Once the text is in memory, the second question can no longer fail for that reason.

The unit header already offers what I need. `ParseInstalledBinary` and `ParseStartsService` work on text in memory, `ManagedBinary` turns an executable path into a location, and `MaxUnitBytes` is the size bound. `common::readFileLimited` does the bounded read. So a local `readUnit` can gather a small `UnitFacts` value: the executable if there is one, the location, and whether the unit starts the service.

`readUnit` has to keep two situations apart. No regular file at the path means nothing is installed, so it returns an empty optional. A regular file that is unreadable, too large or nonsensical is still an installed unit, so it returns facts without an executable. That keeps today's results: the first case leads to the `NotInstalled` branch, and the second to `errc::ServiceUnitInvalid` with `RepairRequired`. The path-based readers probably apply the same size bound before parsing, since the constant sits beside them, so an oversized unit should be judged as it is now.

With the facts in one value, the repair checks no longer need the adapter's members, except for the install root. I move them into `findFault`, which returns the first fault or nothing. The order must stay as it is: no executable, no managed location, old definition, then the version folder check. The order decides which code the user sees when several faults apply, and it also leaves the expensive hashing to the end.

One detail in the present branches is easy to lose. The legacy folder and the old definition both set `s.InstalledVersion` before returning, while the integrity failure does not. A folder that fails its check therefore reports no version. I keep that exactly and make it explicit with a `showsVersion` flag in the fault, because changing what the page receives is not the aim here. For a legacy unit of version 1.2.0, the snapshot still carries `service_install_path_upgrade_required` and 1.2.0; for a damaged 1.4.0 folder it still carries `service_install_integrity_failed` and no version.

I considered keeping the path-based calls and comparing the results, or reading again when they disagree. That needs a retry bound and still opens the file several times. Another possibility is to pass a `legacy` argument to `InstalledLocation` and take path, version and location from that one call, but the autostart check would remain a second read. Reading the text once is simpler than either.

The position of the read matters too. `unitPresent` is computed before `CheckSourceBundle`, which hashes the program's own resources. If I read the whole unit there, the facts would grow stale during that hashing, and an upgrade that replaces the version folder meanwhile could make the folder check fail needlessly. I therefore read the unit right after the source bundle has been checked. The short window between reading the unit and checking its folder remains, as it does today; closing it would need a lock shared with the installer, which is a different piece of work.

The uninstall flags can become direct as well. At present `CanUninstall` and `CanUninstallTerminal` are set from the available tools and then put back to false inside the branch without a unit. Combining them with the presence of `unit` where they are assigned gives the same values and removes the correction. With a usable installer, polkit and no unit, both versions end with `CanUninstall` false.

There is one deliberate difference. `InstalledLocation(unitPath_)` is called even when `unitPresent` is false, so a path that `UsableFile` rejects, such as a link to a unit, could still fill `InstalledLocation` while the state says `not_installed`. After the change the location comes only from `unit`, so a snapshot without a regular unit file names none. The recommended location is probably derived from the unit path by its own helper; I leave that alone, since it is advice about the machine and not a statement about what is installed.

`Restart` asks the first two of these questions in the same way: is there a regular file, and does it name an executable. It should use `readUnit` too, so that both callers share one meaning of an invalid unit. Its two refusals keep their states, codes and texts, and a unit without a readable executable must still give `service_unit_invalid`, which the existing adapter test expects. `Restart` does not go through `findFault`, because it accepts a legacy or older unit today and should continue to do so.

Tests should pin the results that could drift: each of the four faults with its code and whether a version appears, the location of a sound unit in either place, and an empty location for a legacy root. A unit path that is a link deserves a case, with `not_installed`, no location and both uninstall flags false. An oversized unit should give `service_unit_invalid` from both `Status` and `Restart`. The race itself is hard to stage reliably with real files, so I would rely on the single read being evident in `readUnit` rather than write a test that depends on timing.

@@ -49,6 +49,52 @@
 std::string envOrEmpty(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// What an installed unit says, all of it from one read of its file.
+struct UnitFacts {
+  // Empty: the unit is unreadable, too large or names no executable.
+  std::optional<systemdunit::InstalledExecutable> executable;
+  // Empty: the executable lies in no managed version folder (a legacy root, for instance).
+  il::Location location;
+  bool startsService = false;
+};
+
+// Empty when `path` is not a regular file. A unit that cannot be read or understood is still an
+// installed one: it yields facts without an executable.
+std::optional<UnitFacts> readUnit(const std::string& path) {
+  if (!UsableFile(path)) return std::nullopt;
+  UnitFacts facts;
+  auto text = common::readFileLimited(path, systemdunit::MaxUnitBytes);
+  if (!text) return facts;
+  if (auto exe = systemdunit::ParseInstalledBinary(*text)) {
+    if (auto managed = systemdunit::ManagedBinary(exe->Path)) facts.location = managed->Location;
+    facts.executable = std::move(*exe);
+  }
+  facts.startsService = systemdunit::ParseStartsService(*text);
+  return facts;
+}
+
+// Why an installed unit needs repair, whatever the program has at hand to repair it with.
+struct UnitFault {
+  const char* code;
+  std::string_view message;
+  bool showsVersion;  // the version the unit names is still reported
+};
+
+// The first fault of the unit, empty when it is sound. The version folder, looked up below
+// `installRoot`, is hashed last: only a unit that passes the cheap checks is worth it.
+std::optional<UnitFault> findFault(const UnitFacts& unit, const std::string& installRoot) {
+  if (!unit.executable)
+    return UnitFault{errc::ServiceUnitInvalid, "systemd 服务已安装，但 unit 未指向受管版本目录", false};
+  if (unit.location.empty())
+    return UnitFault{errc::ServiceInstallPathUpgradeRequired,
+                     "systemd 服务仍使用旧程序目录，请修复后迁移到 Nimbarra", true};
+  if (!unit.startsService)
+    return UnitFault{errc::ServiceAutostartUpgradeRequired, "systemd unit 仍是旧定义，请修复后自动启动网络服务", true};
+  if (!CheckBundle(installRoot + common::parentDir(unit.executable->Path), unit.executable->Version))
+    return UnitFault{errc::ServiceInstallIntegrityFailed, "systemd 服务已安装，但版本目录完整性校验失败", false};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -81,8 +127,10 @@
 }
 
 Snapshot LinuxAdapter::Status(const common::ContextPtr&) const {
-  const bool unitPresent = UsableFile(unitPath_);
   auto bundle = CheckSourceBundle(helperPath_, config_.resourceDir, config_.version);
+  // Read once, and only after the hashing above, so that state, version and location describe the
+  // same unit and a recent one.
+  const std::optional<UnitFacts> unit = readUnit(unitPath_);
   const bool verified = bundle.has_value();
   const bool resourcesPresent = UsableFile(helperPath_) && UsableFile(daemonPath_) &&
                                 UsableFile(joinPath(config_.resourceDir, resourcebundle::ManifestFileName));
@@ -96,9 +144,10 @@
   s.Manager = std::string(ManagerName);
   s.AvailableVersion = verified ? bundle->Version : "";
   s.CanInstall = canInstall;
-  s.CanUninstall = installerWithPolkit;
   s.CanInstallTerminal = managedInUse;
-  s.CanUninstallTerminal = managedUsable;
+  // Without a unit there is nothing to uninstall yet.
+  s.CanUninstall = unit && installerWithPolkit;
+  s.CanUninstallTerminal = unit && managedUsable;
   auto set = [&s](const char* state, const char* code, std::string_view message) {
     s.State = state;
     s.ErrorCode = code;
@@ -107,10 +156,7 @@
 
   [&] {
     using namespace svcstate;
-    if (!unitPresent) {
-      // Nothing to uninstall yet.
-      s.CanUninstall = false;
-      s.CanUninstallTerminal = false;
+    if (!unit) {
       if (!verified && !resourcesPresent)
         set(NotInstalled, errc::ServiceResourceMissing, "当前构建未包含 polkit 服务安装资源");
       else if (!verified)
@@ -121,26 +167,10 @@
         set(NotInstalled, "", "尚未安装可选的 Nimbarra systemd 开机服务；打开程序时仍会按需启动临时后端");
       return;
     }
-    auto exe = systemdunit::InstalledBinary(unitPath_);
-    if (!exe) {
-      set(RepairRequired, errc::ServiceUnitInvalid, "systemd 服务已安装，但 unit 未指向受管版本目录");
-      return;
-    }
-    auto managed = systemdunit::ManagedBinary(exe->Path);
-    if (!managed || managed->Location.empty()) {
-      s.InstalledVersion = exe->Version;
-      set(RepairRequired, errc::ServiceInstallPathUpgradeRequired,
-          "systemd 服务仍使用旧程序目录，请修复后迁移到 Nimbarra");
-      return;
-    }
-    auto starts = systemdunit::StartsService(unitPath_);
-    if (!starts || !*starts) {
-      s.InstalledVersion = exe->Version;
-      set(RepairRequired, errc::ServiceAutostartUpgradeRequired, "systemd unit 仍是旧定义，请修复后自动启动网络服务");
-      return;
-    }
-    if (!CheckBundle(config_.installRoot + common::parentDir(exe->Path), exe->Version)) {
-      set(RepairRequired, errc::ServiceInstallIntegrityFailed, "systemd 服务已安装，但版本目录完整性校验失败");
+    const auto& exe = unit->executable;
+    if (auto fault = findFault(*unit, config_.installRoot)) {
+      if (fault->showsVersion) s.InstalledVersion = exe->Version;
+      set(RepairRequired, fault->code, fault->message);
       return;
     }
     s.InstalledVersion = exe->Version;
@@ -161,7 +191,7 @@
   s.LocationReasonCode = r.reasonCode;
   s.RecommendationReason = r.reasonText;
   s.CanChangeLocation = s.CanInstall || s.CanInstallTerminal;
-  if (auto place = systemdunit::InstalledLocation(unitPath_)) s.InstalledLocation = place->Location;
+  if (unit) s.InstalledLocation = unit->location;
   return s;
 }
 
@@ -207,9 +237,11 @@
 }
 
 ActionResult LinuxAdapter::Restart(const common::ContextPtr& ctx) const {
-  if (!UsableFile(unitPath_))
+  const std::optional<UnitFacts> unit = readUnit(unitPath_);
+  if (!unit)
     return refused(svcstate::NotInstalled, errc::ServiceNotInstalled, "systemd 自动服务尚未安装，无法重启后台服务");
-  if (!systemdunit::InstalledBinary(unitPath_))
+  // A legacy or older unit can still be restarted; only one without an executable cannot.
+  if (!unit->executable)
     return refused(svcstate::RepairRequired, errc::ServiceUnitInvalid, "systemd unit 无效，请先修复自动服务");
   if (!CheckSourceBundle(helperPath_, config_.resourceDir, config_.version))
     return refused(svcstate::InstalledOffline, errc::ServiceResourceIntegrityFailed, "重启帮助程序资源校验未通过");
